The diffuser does the same work for a silent channel as for a sounding one. When the diffuse spectrum it is handed is entirely zero, it still runs the STFT synthesis, and it still convolves a hop of zeros with the de-correlation filter. This runs for each decoded channel on the audio thread, so a pause in the programme costs as much as full sound. Please let exactly silent input skip the transforms that can only produce zeros. The audible result must stay the same: sound already in the overlap and the filter's tail must still play out completely.

Today sfm_diffuser_process never looks at the values it is given. For each call it runs one inverse transform of the diffuse spectrum, windows the result into synth, copies one hop into the scratch buffer and pads it with zeros. It then runs a forward transform at the block length, a complex multiplication over all bins, and an inverse transform at the same length. The header comment puts that block length at 4096 up to a hop of 1024, and at 8192 beyond that. The two block transforms are therefore the expensive part, and they cost the same whether the hop holds music or zeros.

sfm_process.cpp calls this function with a channel index and the spectrum in buf->outRe and buf->outIm, so the cost is multiplied by the number of decoded channels. Silent capsule input probably leads to a zero diffuse spectrum once the analysis history has drained, although that depends on the gain stage, which I have not traced here. The function itself can decide the matter from its own inputs without knowing why they are zero.

There are two separate moments at which work becomes useless, and they do not coincide. The STFT synthesis is useless as soon as re and im are all zero. The convolution is useless only when the hop about to be filtered, synth[0] to synth[hop - 1], is all zero. Because of the overlap-add, that hop can still hold the second half of the previous window when the current spectrum is already silent. A single test on the spectrum would cut off that remainder, so I test the spectrum for the first stage and the hop for the second.

The trap is in the synthesis stage. The present loop from overlap to windowSize assigns rather than adds, and that assignment is what replaces old samples. The memmove at the end shifts synth down by one hop but leaves the top hop as it was. If I simply skipped the whole stage, those old samples would move to the front on the next shift and the last hop would repeat for as long as the silence lasts. The silent branch therefore clears synth from overlap to windowSize. The part below overlap needs nothing, because adding a windowed zero does not change it.

The filter's tail needs the opposite treatment. Adding the block result into tail can be skipped for a silent hop, since it would only add zeros. However, adding tail to the output history and shifting it must happen on every call, because earlier hops are still ringing in it. I keep those steps outside both conditions and say so in the comment above them.

Take a hop of 512, a window and transform of 1024, an overlap of 512 and a block length of 4096, and let the spectrum turn to zero after a sounding hop. The present lines run a 1024-point inverse and two 4096-point transforms on that call and on every silent call after it. With the new lines, the first silent call skips the 1024-point inverse but still runs the convolution, because synth[0] to synth[511] holds the rest of the last window. The second silent call finds zeros there and runs no transform at all.

The output in that example is the same. After the last block is added and its first 512 samples are played, tail still holds 3584 samples, which is seven more hops. If tail[0] is 0.25 on one of those calls, the present lines add a zero from the block transform and then 0.25 to out[0]. The new lines leave tail[0] alone and also add 0.25 to out[0].

I considered going further and returning early once synth and tail are both at rest. That would need a scan over nearly the whole of tail, which reads about as much memory as the shift it would save. A per-channel counter of the remaining hops would avoid the scan, but it would be new state that a reset has to clear, and the records belong to the public header. Testing the buffers directly keeps the function free of extra state, and the transforms are where nearly all the cost lies.

The test has to be for exact zero, not for a small level. A threshold would change the output and could chop a fade, whereas comparing with 0.0f skips only what contributes nothing. A NaN compares unequal to zero, so a spectrum containing one still takes the full path as it does now. If the denormals-are-zero mode is on, a denormal compares as zero, but the transforms would treat it as zero as well, so the two paths agree.

For sounding input the added cost is small. The scan stops at the first non-zero value, and im is not read at all once re has shown sound. The worst case is a spectrum whose only content sits near its end, where the scan touches numBins values twice, which is still little beside the transforms. The peak load under full sound is therefore practically unchanged, and the gain is in the pauses.

A test should feed a few sounding hops and then zero spectra, and compare the output history with a direct convolution until the tail has run out. It should continue past that point and require exact silence, since that is what catches a missing clear of the newest samples. It should also resume sound after the pause and check that the first new hop matches, and cover a spectrum with only one non-zero imaginary bin, so that both halves of the spectrum test are exercised.

@@ -9,6 +9,10 @@
 // hop + 2880 - 1 <= L. L is 4096 up to a hop of 1024 samples (up to 102.4
 // kHz); for longer hops L is the next power of two that holds hop plus the
 // filter tail and one transform: 8192 up to 384 kHz (hop 4096).
+//
+// Exact silence skips the transforms: a zero spectrum is not synthesised and a
+// zero hop is not convolved. What earlier hops left in the overlap and in the
+// filter's tail still plays out, so the output is the same as without the skip.
 #include "sfm_internal.h"
 
 #include <cstring>
@@ -16,6 +20,17 @@
 namespace {
 
 enum { kFilterTaps = 2880 }; // taps 0 ... 2879 of each filter can be non-zero
+
+// Whether all n values are exactly zero. Stops at the first that is not; a
+// non-number counts as sound.
+bool is_silent(const float* v, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (v[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,36 +83,48 @@
     float* tail = buf->diffuseOverlap[k];
 
     // STFT synthesis of the diffuse spectrum into the channel's diffuse buffer.
-    sfm_fft_inverse(&st->fft, re, im, x);
-    const float* y = x + s.zeroPad;
-    const float* w = st->window;
-    for (int i = 0; i < overlap; ++i)
-        synth[i] += w[i] * y[i];
-    for (int i = overlap; i < s.windowSize; ++i)
-        synth[i] = w[i] * y[i];
+    // A zero spectrum adds nothing to the overlap, but the newest samples are
+    // still cleared: the last shift left old ones there.
+    if (is_silent(re, s.numBins) && is_silent(im, s.numBins)) {
+        memset(synth + overlap, 0, static_cast<size_t>(s.windowSize - overlap) * sizeof(float));
+    } else {
+        sfm_fft_inverse(&st->fft, re, im, x);
+        const float* y = x + s.zeroPad;
+        const float* w = st->window;
+        for (int i = 0; i < overlap; ++i)
+            synth[i] += w[i] * y[i];
+        for (int i = overlap; i < s.windowSize; ++i)
+            synth[i] = w[i] * y[i];
+    }
 
-    // One hop, zero-padded, through the filter.
-    memcpy(x, synth, static_cast<size_t>(hop) * sizeof(float));
-    memset(x + hop, 0, static_cast<size_t>(size - hop) * sizeof(float));
-    float* xr = buf->diffuseSpecRe;
-    float* xi = buf->diffuseSpecIm;
-    sfm_fft_forward(&st->diffuserFft, x, xr, xi);
-    const float* hr = st->diffuserFilterRe[k];
-    const float* hi = st->diffuserFilterIm[k];
-    for (int i = 0; i < bins; ++i) {
-        const float a = xr[i], b = xi[i];
-        xr[i] = a * hr[i] - b * hi[i];
-        xi[i] = a * hi[i] + b * hr[i];
+    // One hop, zero-padded, through the filter. The hop can hold the end of
+    // the previous window under a zero spectrum, so it is tested by itself.
+    if (!is_silent(synth, hop)) {
+        memcpy(x, synth, static_cast<size_t>(hop) * sizeof(float));
+        memset(x + hop, 0, static_cast<size_t>(size - hop) * sizeof(float));
+        float* xr = buf->diffuseSpecRe;
+        float* xi = buf->diffuseSpecIm;
+        sfm_fft_forward(&st->diffuserFft, x, xr, xi);
+        const float* hr = st->diffuserFilterRe[k];
+        const float* hi = st->diffuserFilterIm[k];
+        for (int i = 0; i < bins; ++i) {
+            const float a = xr[i], b = xi[i];
+            xr[i] = a * hr[i] - b * hi[i];
+            xi[i] = a * hi[i] + b * hr[i];
+        }
+        sfm_fft_inverse(&st->diffuserFft, xr, xi, x);
+        for (int i = 0; i < size; ++i)
+            tail[i] += x[i];
     }
-    sfm_fft_inverse(&st->diffuserFft, xr, xi, x);
-    for (int i = 0; i < size; ++i)
-        tail[i] += x[i];
 
-    // The completed hop joins the main synthesis of the same call.
+    // The completed hop joins the main synthesis of the same call; after a
+    // silent hop too, as the filter's tail of earlier hops still rings.
     float* out = buf->historyOut[k] + (s.historySizeOut - overlap);
     for (int i = 0; i < hop; ++i)
         out[i] += tail[i];
 
+    // The newest hop of synth keeps its old samples here; the next call
+    // overwrites or clears them.
     memmove(synth, synth + hop, static_cast<size_t>(s.windowSize - hop) * sizeof(float));
     memmove(tail, tail + hop, static_cast<size_t>(size - hop) * sizeof(float));
     memset(tail + size - hop, 0, static_cast<size_t>(hop) * sizeof(float));
